The code that finds and checks the user's folders repeats itself. The cache folder lookup and the choice of a temporary cache folder each treat unset variables and relative paths in their own way. The non-throwing check for a folder is spelled out three times, and the texts that say why a folder cannot be used are put together by hand at each return, partly inside a nested loop. Please state each of these rules once, so that they cannot drift apart and the folder check reads straight through. Results, message texts and the order of the places tried must stay as they are.

The same few rules are written out several times in this code. `UserCacheFolder` has a local lambda that turns an unset variable into an empty string, and `UserCacheFolderFor` then accepts the value only if it begins with a slash. The temporary folder code reads `XDG_RUNTIME_DIR` and `TMPDIR` with its own null test and its own `value[0] == '/'`. Both mean that an unset, empty or relative value is ignored, but nothing ties them together.

The folder check has the same trouble on a smaller scale. `UserDocumentsFolderFor` and `MakePrivateFolder` each declare a `std::error_code` only to select the overload of `fs::is_directory` that does not throw, and then never look at it. `MakePrivateFolder` asks the question twice, on entry and on return. A predicate named `IsFolder` says what is meant and keeps the unused error object in one place.

The hardest part to read is in `PrivateFolderProblem`. When `stat` fails, a `for` loop looks upward for a file that stands in the way, but its condition also tests `err == ENOTDIR`, which never changes during the loop. The body has a return inside an if inside another if, followed by two different breaks. A reader has to work out that the loop is really a conditional search with one possible answer.

I therefore want that search to be a function of its own. `FileAbove` walks up from the parent, stops at the first path that `stat` can reach, and returns it if it is not a folder, or an empty path if it is. The `ENOTDIR` test moves to the call, where it decides once whether to search at all. The stop at a path that is its own parent stays, so an absolute path cannot loop at the root, and a relative path still ends when its parent becomes empty.

The texts come in two shapes. "is a file, not a folder" follows either the folder itself or one above it, and "cannot make", "cannot enter" and "cannot write into" are each followed by the folder, a colon and the system's reason. Two small functions, `NotAFolderProblem` and `CannotProblem`, cover both shapes. The header documents these texts, and the engine storage code calls `PrivateFolderProblem` for its data folder, so the words have to come out exactly as they do now.

The error number needs some care. `CannotProblem` takes it as an `int` by value, so the caller reads `errno` at the call, before the message is built. For the failed `stat` the value is already saved in `err`, and it must stay saved, because `FileAbove` calls `stat` again and may overwrite `errno`. The "cannot make" text must go on reporting the first failure.

As an example, take the folder `/home/u/.cache/kelvorant` where `/home/u/.cache` is a plain file. Today `stat` fails with `ENOTDIR`, the loop starts at `/home/u/.cache`, finds that it is not a directory, and the function returns "/home/u/.cache is a file, not a folder". With the search separated, `FileAbove` returns `/home/u/.cache`, the result is not empty, and `NotAFolderProblem` produces the same sentence. If `stat` fails with `EACCES` instead, no search takes place in either form, and the answer is "cannot make /home/u/.cache/kelvorant: " followed by the system's text for that error.

For the variables, suppose `XDG_RUNTIME_DIR` is unset and `TMPDIR` is `scratch`. Today the null test rejects the first and the slash test rejects the second, so the vector holds only `/tmp`. With `EnvironmentVariable` the first becomes an empty string, `IsAbsolutePath` rejects both, and the loop skips ahead to `/tmp`. If `TMPDIR` is `/var/tmp`, that folder is tried before `/tmp` in both forms.

Because every candidate can go through the same test, the list of places no longer has to be built up step by step. A fixed array of three strings in the order of preference is enough, with the loop passing over any that are not absolute. `/tmp` always passes, so it remains the last resort. The vector then has no further purpose here, and its header can go as well.

I considered using `fs::path::is_absolute` instead of a function of my own. On Linux it would probably give the same answers, but the existing rule is stated in terms of the leading slash, and a refactoring is the wrong moment to replace one definition with another. I also leave `stat` and `access` in `PrivateFolderProblem` as they are, since the messages depend on the `errno` they set.

`EnvironmentVariable` has one limit that its comment should state: it makes an unset variable and an empty one look the same. That is right for `XDG_CACHE_HOME`, where both lead to the home folder's `.cache`, for `HOME` in the cache lookup, where both lead to `/`, and for the two temporary folder variables, which are ignored either way. Code that has a different fallback for an unset variable than for an empty one should keep calling `std::getenv` directly.

No declaration changes, so the callers need nothing new. The helpers live in an unnamed namespace ahead of the functions that use them and are therefore private to this code. `MakePrivateFolder` still makes each missing folder with `mkdir` and rights 0700, and still judges success by whether the folder is there afterwards, not by what `mkdir` returned.

The existing tests already call `UserCacheFolderFor`, `UserDocumentsFolderFor` and `MakePrivateFolder`, including a folder asked for below a plain file, and they should pass untouched. For `PrivateFolderProblem`, a useful test would pin the exact text for a folder that is itself a file, for one directly below a file, and for one two levels below a file, where the search has to climb past a path that does not exist. A folder that can be used should give an empty string. The "cannot enter" and "cannot write into" cases depend on access rights, so such a test would have to be skipped when it runs as root.

@@ -9,28 +9,61 @@
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, for uses where an unset variable and
+// an empty one mean the same: empty for both.
+std::string EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Whether path is a folder; one that cannot be looked at is none.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The file that stands where a folder above path should be, empty when the
+// nearest one that exists is a folder.
+fs::path FileAbove(const fs::path& path) {
+  struct stat st;
+  for (fs::path above = path.parent_path(); !above.empty(); above = above.parent_path()) {
+    if (::stat(above.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? fs::path() : above;
+    if (above == above.parent_path()) break;
+  }
+  return {};
+}
+
+std::string NotAFolderProblem(const fs::path& file) {
+  return file.string() + " is a file, not a folder";
+}
+
+// "cannot <action> <folder>: <reason>", the reason being that of err.
+std::string CannotProblem(const std::string& action, const fs::path& folder, int err) {
+  return "cannot " + action + " " + folder.string() + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 fs::path UserCacheFolderFor(const std::string& xdg_cache_home, const std::string& home) {
-  if (!xdg_cache_home.empty() && xdg_cache_home.front() == '/') return xdg_cache_home;
+  if (IsAbsolutePath(xdg_cache_home)) return xdg_cache_home;
   return fs::path(home.empty() ? "/" : home) / ".cache";
 }
 
 fs::path UserCacheFolder() {
-  const auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(value != nullptr ? value : "");
-  };
-  return UserCacheFolderFor(variable("XDG_CACHE_HOME"), variable("HOME"));
+  return UserCacheFolderFor(EnvironmentVariable("XDG_CACHE_HOME"), EnvironmentVariable("HOME"));
 }
 
 fs::path UserDocumentsFolderFor(const std::string& documents, const std::string& home) {
-  std::error_code error;
-  if (!documents.empty() && fs::is_directory(documents, error)) return documents;
+  if (!documents.empty() && IsFolder(documents)) return documents;
   return home.empty() ? fs::path("/") : fs::path(home);
 }
 
@@ -44,14 +77,13 @@
 }
 
 bool MakePrivateFolder(const fs::path& folder) {
-  std::error_code error;
-  if (fs::is_directory(folder, error)) return true;
+  if (IsFolder(folder)) return true;
   const fs::path above = folder.parent_path();
   if (!above.empty() && above != folder && !MakePrivateFolder(above)) return false;
   // Made with its final rights from the start: never readable by others, even
   // for a moment.
   ::mkdir(folder.c_str(), 0700);
-  return fs::is_directory(folder, error);
+  return IsFolder(folder);
 }
 
 namespace {
@@ -68,13 +100,10 @@
 // emptied when it ends, should the program not end by itself), else in the
 // temporary folder.
 fs::path MakeTemporaryCacheFolder() {
-  std::vector<std::string> places;
-  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') places.emplace_back(value);
-  }
-  places.emplace_back("/tmp");
+  const std::string places[] = {EnvironmentVariable("XDG_RUNTIME_DIR"),
+                                EnvironmentVariable("TMPDIR"), "/tmp"};
   for (const std::string& place : places) {
+    if (!IsAbsolutePath(place)) continue;
     std::string pattern = (fs::path(place) / "kelvorant-cache-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) return pattern;
   }
@@ -89,22 +118,13 @@
   if (::stat(folder.c_str(), &st) != 0) {
     const int err = errno;
     // A file where a folder on the way should be: that one is named.
-    for (fs::path above = folder.parent_path(); err == ENOTDIR && !above.empty();
-         above = above.parent_path()) {
-      if (::stat(above.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return above.string() + " is a file, not a folder";
-        break;
-      }
-      if (above == above.parent_path()) break;
-    }
-    return "cannot make " + folder.string() + ": " + std::strerror(err);
+    const fs::path file = err == ENOTDIR ? FileAbove(folder) : fs::path();
+    return file.empty() ? CannotProblem("make", folder, err) : NotAFolderProblem(file);
   }
-  if (!S_ISDIR(st.st_mode)) return folder.string() + " is a file, not a folder";
-  if (::access(folder.c_str(), X_OK) != 0) {
-    return "cannot enter " + folder.string() + ": " + std::strerror(errno);
-  }
+  if (!S_ISDIR(st.st_mode)) return NotAFolderProblem(folder);
+  if (::access(folder.c_str(), X_OK) != 0) return CannotProblem("enter", folder, errno);
   if (::access(folder.c_str(), R_OK | W_OK) != 0) {
-    return "cannot write into " + folder.string() + ": " + std::strerror(errno);
+    return CannotProblem("write into", folder, errno);
   }
   return "";
 }
